The HTTP request fuzz target asks the App whether a request can be answered without blocking, then throws that answer away and checks only the response status. A wrong announcement would let a waiting handler run on the thread that reads requests, and the fuzzer would not notice. We want the target to fail when one of its API handlers runs for a request that the App announced as a different blocking kind. It should also exercise a route that may answer at once, including the case where the request is passed on to the worker pool.

At the moment the target stores `app().never_blocks(req)` in `quick`, calls `handle`, checks that the status lies between 100 and 599, and then casts `quick` to void. The query is therefore fuzzed for crashes only. Whether its result is true or false has no effect on the outcome of a run, although the transport relies on exactly that result to choose a thread.

The cost of a wrong result is real. If `never_blocks` says true for a request whose handler waits on a database, the server may run that handler where the request was read and stall other connections. Percent-encoded paths, odd methods and refused hosts are the inputs on which the announcement and the actual dispatch could drift apart, and a fuzzer is good at producing them. What is missing is a record of what really ran.

The handlers in the table are registered through `router.get`, `router.post` and similar calls without a blocking argument, so every one of them takes the default, `may_block`. I want each registration to state its kind and each run to leave a trace. A small helper, `add_noted`, can do both: it wraps the handler in a lambda that stores the kind in `ran_as`, and it passes the same kind to `router.route`. The kind that is noted and the kind that is registered then cannot differ by mistake.

The alternative is to set the note inside each handler. I decide against it because `id_handler` serves several routes and the kind belongs to the registration, not to the function. A plain counter of blocking runs would also be weaker. It could show that something ran after a promise of `never_blocks`, but it could not tell a `may_stall` route from a `may_block` one, and the server uses separate pools for those two.

With only `may_block` in the table, comparing kinds would prove little. The skills and sessions routes stand for handlers that read files in agents' folders, so `may_stall` suits them. The todo list becomes `at_once_first`, because a list is a natural candidate for a kept answer. Its handler has to behave differently when `at_once` is set, so it moves from an inline lambda to `list_handler`, which passes to the pool when there is a query and otherwise answers `[]`.

The main check is `!ran_as || *ran_as == kind`, where `kind` comes from `blocking_of` before the request is moved into `handle`. None of the routes added through `add_noted` is registered as `never_blocks`, so for that kind the check means that no noted handler ran. The web UI routes come from `add_web_ui_routes` and leave no note, so they stay outside this comparison. I also require `never_blocks` to agree with `blocking_of`, since the two describe the same decision.

I deliberately do not demand the opposite, that some handler must run whenever the kind is `may_block`. An overly cautious announcement costs only a hop to the pool, while the opposite mistake blocks the reading thread. The second mistake is the one worth stopping a run for.

The `at_once_first` route needs a second step, because the server first calls `try_at_once` and calls `handle` only when that gives nothing. `App` documents that the request stays usable after a pass, but it says nothing about the request after an answer. So `try_first` works on a copy. If the try passes, the used copy replaces `req`, and `handle` then receives the request that has already been through one attempt, as the pool would. If the try answers, the untouched request goes to `handle` and the two answers can be compared.

Take `GET` on `/xyz/todos` with a loopback host and no query. Today the lambda returns 200 with `[]`, the status check passes, and that is all. With the new checks `kind` is `at_once_first`, `try_first` returns an answer with status 200 and body `[]`, `handle` gives the same, and the comparison of status and body holds. `ran_as` contains `at_once_first`, which matches `kind`.

Now take the same path with the query `page=2`. Today it gives the same 200 and `[]`, because the lambda ignores its request. In the new flow `list_handler` sees `at_once` and returns `Response::pass_to_pool()`, so `try_at_once` yields none. `try_first` confirms that the query is not empty, since that is the only reason this handler has to pass. `handle` then runs the handler without `at_once` and gets `[]`, and `resp.to_pool` must be false, because a request that already reached the pool has nowhere else to go.

I compare status and `body_view()` and leave the headers out. For a `HEAD` request both bodies are cut, so the comparison still holds but says little beyond the status. Reading through `body_view()` also covers an answer that uses a shared body.

`ran_as` lives across inputs, so it has to be reset before each request; otherwise a note from an earlier input could fail a later one. A single reset before the try is enough, because both runs serve the same request under the same `kind`. The input layout stays as it is, so existing corpus entries keep their meaning. `std::optional` needs its header, and the opening comment should state the new properties next to the old one.

@@ -2,9 +2,12 @@
 // routing on path patterns with percent-decoded parameters, query decoding, body readers and
 // compression. The input is split at line feeds into method, target, Host, Origin,
 // Content-Type and Accept-Encoding; the rest is the body. Any request gets an answer with a
-// valid status, never a crash.
+// valid status, never a crash; a handler of the table below only runs for a request that the App
+// announced as of its kind (see http::Blocking), and an answer given at once has the status and
+// the body that the whole pipeline gives.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,8 +24,22 @@
 namespace {
 
 using namespace zub;
+using http::Blocking;
 using http::Request;
 using http::Response;
+
+// The kind of the last handler registered by add_noted that ran; none when no such handler ran.
+std::optional<Blocking> ran_as;
+
+// Registers `handler` as one of `kind` and notes the kind in `ran_as` whenever it runs.
+void add_noted(http::Router& router, Blocking kind, std::string_view method, std::string_view pattern,
+               http::Handler handler) {
+  auto noted = [kind, handler = std::move(handler)](Request& req) {
+    ran_as = kind;
+    return handler(req);
+  };
+  router.route(method, pattern, std::move(noted), kind);
+}
 
 const http::Assets& assets() {
   static const http::Assets table({{"index.html", "<!doctype html><title>zub</title>"},
@@ -44,6 +61,12 @@
   return Response::json(200, json::encode(*body));
 }
 
+// Answers at once only when there is no query, like a list kept in its plain form.
+Response list_handler(Request& req) {
+  if (req.at_once && !req.query.empty()) return Response::pass_to_pool();
+  return Response::json(200, "[]");
+}
+
 Response query_handler(Request& req) {
   for (const auto& [k, v] : http::parse_query(req.query)) FUZZ_CHECK(k.size() + v.size() <= req.query.size());
   (void)query_pairs(req.query);
@@ -56,20 +79,20 @@
   static const http::App instance = [] {
     http::Router router;
     http::add_web_ui_routes(router, assets());
-    router.get("/xyz/todos", [](Request&) { return Response::json(200, "[]"); });
-    router.post("/xyz/todos", body_handler<CreateTodoRequest>);
-    router.get("/xyz/todos/{id}", id_handler);
-    router.put("/xyz/todos/{id}", body_handler<UpdateTodoRequest>);
-    router.del("/xyz/todos/{id}", id_handler);
-    router.put("/xyz/todos/{id}/tags", body_handler<UpdateTagsRequest>);
-    router.post("/xyz/execute", body_handler<ExecuteRequest>);
-    router.get("/xyz/execution-records", query_handler);
-    router.get("/xyz/execution-records/{id}", id_handler);
-    router.get("/xyz/skills/{executor}/{name}", [](Request& req) {
+    add_noted(router, Blocking::at_once_first, "GET", "/xyz/todos", list_handler);
+    add_noted(router, Blocking::may_block, "POST", "/xyz/todos", body_handler<CreateTodoRequest>);
+    add_noted(router, Blocking::may_block, "GET", "/xyz/todos/{id}", id_handler);
+    add_noted(router, Blocking::may_block, "PUT", "/xyz/todos/{id}", body_handler<UpdateTodoRequest>);
+    add_noted(router, Blocking::may_block, "DELETE", "/xyz/todos/{id}", id_handler);
+    add_noted(router, Blocking::may_block, "PUT", "/xyz/todos/{id}/tags", body_handler<UpdateTagsRequest>);
+    add_noted(router, Blocking::may_block, "POST", "/xyz/execute", body_handler<ExecuteRequest>);
+    add_noted(router, Blocking::may_block, "GET", "/xyz/execution-records", query_handler);
+    add_noted(router, Blocking::may_block, "GET", "/xyz/execution-records/{id}", id_handler);
+    add_noted(router, Blocking::may_stall, "GET", "/xyz/skills/{executor}/{name}", [](Request& req) {
       return Response::text(200, std::string(req.param("executor")) + "/" + std::string(req.param("name")));
     });
-    router.get("/xyz/sessions/{executor}/{*path}",
-               [](Request& req) { return Response::text(200, std::string(req.param("path"))); });
+    add_noted(router, Blocking::may_stall, "GET", "/xyz/sessions/{executor}/{*path}",
+              [](Request& req) { return Response::text(200, std::string(req.param("path"))); });
     return http::App(std::move(router), http::AppOptions{.loopback_hosts_only = true});
   }();
   return instance;
@@ -81,6 +104,18 @@
   std::string line(rest.substr(0, end));
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return line;
+}
+
+// Tries a request of an at_once_first route the way the transport does: the answer given at
+// once, or none when the handler passes; `req` is then the request that the try has used.
+std::optional<Response> try_first(Request& req) {
+  Request used = req;
+  auto early = app().try_at_once(used);
+  if (!early) {
+    FUZZ_CHECK(!req.query.empty());  // the only reason list_handler has to pass
+    req = std::move(used);
+  }
+  return early;
 }
 
 }  // namespace
@@ -96,9 +131,14 @@
   }
   req.body = std::string(rest);
   (void)http::percent_decode(req.path);
-  const bool quick = app().never_blocks(req);
+  const Blocking kind = app().blocking_of(req);
+  FUZZ_CHECK(app().never_blocks(req) == (kind == Blocking::never_blocks));
+  ran_as.reset();
+  const std::optional<Response> early = kind == Blocking::at_once_first ? try_first(req) : std::nullopt;
   Response resp = app().handle(std::move(req));
   FUZZ_CHECK(resp.status >= 100 && resp.status <= 599);
-  (void)quick;
+  FUZZ_CHECK(!resp.to_pool);
+  FUZZ_CHECK(!ran_as || *ran_as == kind);
+  if (early) FUZZ_CHECK(early->status == resp.status && early->body_view() == resp.body_view());
   return 0;
 }
